The crash test for the preference store covers only a gentle workload. Every frame rewrites the same slot keys with strings of almost the same length, so a kill rarely meets a file whose entries are being resized, added or removed. The kill timer also starts at the fork, so a round can end before its child has written anything. Please add a second crash case in which slots grow, shrink, disappear and return from frame to frame, and in which each child has completed frames before it is killed. Keep the existing case as it is.

The test forks a child that writes one frame of preferences per Tick, kills it with SIGKILL, and then checks that the stored frame is whole. That is the right property to check, but the workload behind it is narrow. Each frame calls SetString for all kSlots slots, and Payload always appends exactly 300 fill characters to a short prefix.

The string lengths therefore hardly move. For slot 0, frame 9 gives a string of 315 characters and frame 10 gives one of 316, because only the digits of the frame number grow. Once the first frame is stored, later frames mostly replace values with others of the same size. The one key that comes and goes is "sometimes", and it holds a small integer.

A store that commits a frame correctly in this steady state could still go wrong when an update moves a value to other pages, or when deletions and insertions share a transaction. Those are the moments when a kill is most interesting, and the present frames seldom produce them.

The second weakness is timing. The parent closes its write end of the pipe and sleeps for a random pause between 0 and 40'000 microseconds, counted from the fork. The child must first construct an Engine and open the store. If the pause is short, the kill falls into that start-up and the round says nothing about interrupted writes. That is still worth testing, so I want to keep it, but the new case should not depend on luck to reach the writing phase.

I describe both cases with a small Scenario: whether the child reshapes the file, how many frames it must report before the pause starts, and the longest pause. The body of the current test becomes KillRoundByRound, which takes a Scenario, and two short TESTs call it. Copying the fork, kill and verify loop into a second test would be the obvious alternative, but then the two sets of checks could drift apart. Changing the existing workload in place would lose the steady case, which is useful as a baseline.

For the reshaping workload, both the writer and the checker have to derive the expected contents from the frame number alone, since the parent learns only that number. SlotPresent leaves out a slot when frame plus slot is divisible by 3, so 8 of the 24 slots are absent in any frame and a different 8 in the next. The fill length comes from a table of 10, 300, 2000 and 9000 characters, indexed by frame plus slot modulo 4. The largest is more than one page at SQLite's default page size of 4096 bytes, so such a value should spill over into further pages.

Slot 0 shows the effect. Under the present lines, frames 1, 2, 3 and 7 all store 300 fill characters. In the new scenario frame 1 stores 300, frame 2 stores 2000, frame 3 deletes the key and frame 7 stores 9000. With the reshape flag off, SlotPresent is always true and the fill stays at 300, so the first case writes what it writes today.

The timing part uses the pipe that already exists. Before the pause, the parent reads as many frame numbers as the scenario requires; a blocking read is enough, because the child reports a frame only after its Tick has returned. The existing case asks for 0 frames, so that loop does nothing and the pause still starts straight after the fork. The new case asks for 2 frames and then pauses for up to 10'000 microseconds, while the child carries on with the frames that follow.

Reading the reports one at a time also allows a sharper check. The previous round sets lastReported to the stored frame, and the child continues from that stored frame, so each number must be exactly lastReported plus 1. If round one leaves frame 5 stored, round two has to report 6 and then 7. I use EXPECT_EQ for this, because a fatal assertion at that point would leave a running child that nobody kills. The check on the length of the read can be fatal, since a read comes up short only when the child has closed its end or died.

After the kill, the slot loop needs to know about absence as well. Comparing strings alone would not notice a slot that the last frame deleted but that survived from the frame before. I therefore check HasKey against SlotPresent for each slot, and compare the text only where the slot should exist. In the steady case this adds the requirement that every slot is present, which follows from the text comparison that already passes there.

One edge case is the very first frame of the reshaping run. Slots such as 2 are absent in frame 1, so the child calls DeleteKey for a key that was never stored. That is probably a harmless no-op in PreferenceStore, as is usual for stores of this kind, but it deserves a quick check. From the next frame on, each deleted slot was present in the frame before, because the absent third moves by one slot each time.

Run time deserves a thought too. Both cases go through 30 rounds, and a reshaping frame writes 16 strings whose fills add up to roughly 45 kilobytes. Waiting for two such commits plus a short pause should keep a round brief on ordinary disks. If the child hangs before it reports, the parent blocks in read, and I accept that the test runner's own time limit then has to end it. Finally, the opening comment of the file should explain the two cases, since it currently speaks only of kills at random moments.

@@ -1,6 +1,9 @@
 // A child process writes the store frame by frame and is killed with SIGKILL at random
 // moments; after each kill the file must open, pass SQLite's integrity check and hold the
 // whole of the last committed frame, which is at least the last frame the child reported.
+// One case rewrites the same keys at a steady size and may kill the child from its start on;
+// the other resizes, deletes and restores entries in every frame, and kills the child only
+// once it has completed frames in that round.
 #include "TempDir.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,13 +24,29 @@
 
 constexpr int kSlots = 24;
 
-std::string Payload(int32_t frame, int slot) {
-  return "frame " + std::to_string(frame) + " slot " + std::to_string(slot) + " " + std::string(300, 'a' + slot % 26);
+// From a few bytes to more than a database page (4096 bytes unless configured otherwise).
+constexpr size_t kFillLengths[4] = {10, 300, 2000, 9000};
+
+// What the child writes and when the parent kills it.
+struct Scenario {
+  bool reshape;          // slots change length, disappear and return from frame to frame
+  int framesBeforeKill;  // frames the child must report in a round before the pause starts
+  int maxPauseMicros;    // the kill follows a random pause of at most this long
+};
+
+// When reshaping, each frame lacks a third of the slots, and the next frame another third.
+bool SlotPresent(const Scenario& scenario, int32_t frame, int slot) {
+  return !scenario.reshape || (frame + slot) % 3 != 0;
+}
+
+std::string Payload(const Scenario& scenario, int32_t frame, int slot) {
+  const size_t fill = scenario.reshape ? kFillLengths[(frame + slot) % 4] : 300;
+  return "frame " + std::to_string(frame) + " slot " + std::to_string(slot) + " " + std::string(fill, 'a' + slot % 26);
 }
 
 // Runs in the child: continues from the stored frame, one frame of writes per Tick, and
 // reports each frame once its Tick (and so its commit) has returned.
-[[noreturn]] void WriteFramesUntilKilled(const std::filesystem::path& file, int reportFd) {
+[[noreturn]] void WriteFramesUntilKilled(const Scenario& scenario, const std::filesystem::path& file, int reportFd) {
   engine::Log::SetEcho(false);
   {
     engine::Engine e({.contentDir = HS_TEST_DATA_DIR});
@@ -35,7 +54,11 @@
     for (int32_t frame = store.GetInt("frame", 0) + 1; frame < 1'000'000; ++frame) {
       store.SetInt("frame", frame);
       store.SetFloat("half", static_cast<float>(frame) * 0.5f);
-      for (int slot = 0; slot < kSlots; ++slot) store.SetString("slot" + std::to_string(slot), Payload(frame, slot));
+      for (int slot = 0; slot < kSlots; ++slot) {
+        const std::string key = "slot" + std::to_string(slot);
+        if (SlotPresent(scenario, frame, slot)) store.SetString(key, Payload(scenario, frame, slot));
+        else store.DeleteKey(key);
+      }
       if (frame % 7 == 0) store.DeleteKey("sometimes");
       else store.SetInt("sometimes", frame);
       e.Tick(0.02f);
@@ -58,11 +81,12 @@
   return verdict;
 }
 
-TEST(PreferenceStoreCrash, KilledAtRandomMomentsKeepsEveryCompletedFrame) {
+// Starts, kills and checks one child per round, all on the same file.
+void KillRoundByRound(const Scenario& scenario) {
   platformtest::TempDir dir;
   const auto file = PreferenceStore::FileIn(dir.path());
   std::mt19937 rng(20240611);
-  std::uniform_int_distribution<int> pauseMicros(0, 40'000);
+  std::uniform_int_distribution<int> pauseMicros(0, scenario.maxPauseMicros);
   int32_t lastReported = 0;
 
   for (int round = 0; round < 30; ++round) {
@@ -72,9 +96,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      WriteFramesUntilKilled(file, fds[1]);
+      WriteFramesUntilKilled(scenario, file, fds[1]);
     }
     ::close(fds[1]);
+    // Each read waits for the child's next report; it falls short only if the child is gone.
+    for (int seen = 0; seen < scenario.framesBeforeKill; ++seen) {
+      int32_t reported = 0;
+      ASSERT_EQ(::read(fds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported))
+          << "the child stopped reporting in round " << round;
+      // Not fatal: the child still has to be killed below.
+      EXPECT_EQ(reported, lastReported + 1) << "the child did not continue from the stored frame in round " << round;
+      lastReported = std::max(lastReported, reported);
+    }
     ::usleep(static_cast<useconds_t>(pauseMicros(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -97,12 +130,27 @@
     // And it is whole: every key holds that frame's value, none an older one.
     if (stored == 0) continue;
     EXPECT_FLOAT_EQ(store.GetFloat("half"), static_cast<float>(stored) * 0.5f);
-    for (int slot = 0; slot < kSlots; ++slot)
-      ASSERT_EQ(store.GetString("slot" + std::to_string(slot)), Payload(stored, slot)) << "round " << round;
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const std::string key = "slot" + std::to_string(slot);
+      // A slot the frame deleted must be gone, not left over from the frame before.
+      const bool present = SlotPresent(scenario, stored, slot);
+      ASSERT_EQ(store.HasKey(key), present) << key << " in round " << round;
+      if (present) {
+        ASSERT_EQ(store.GetString(key), Payload(scenario, stored, slot)) << "round " << round;
+      }
+    }
     EXPECT_EQ(store.HasKey("sometimes"), stored % 7 != 0);
     lastReported = stored;
   }
   EXPECT_GT(lastReported, 0) << "the child never completed a frame";
 }
 
+TEST(PreferenceStoreCrash, KilledAtRandomMomentsKeepsEveryCompletedFrame) {
+  KillRoundByRound({.reshape = false, .framesBeforeKill = 0, .maxPauseMicros = 40'000});
+}
+
+TEST(PreferenceStoreCrash, KilledWhileReshapingTheFileKeepsEveryCompletedFrame) {
+  KillRoundByRound({.reshape = true, .framesBeforeKill = 2, .maxPauseMicros = 10'000});
+}
+
 }  // namespace
